When the page for choosing a recipe's action is shown, an action type that a recipe can perform only once is greyed out if another action of the recipe already uses it. Nothing on the page says why, so the user sees a dead radio button and has to go through the other actions to find the cause. The page should state which action types are unavailable for this reason, and name for each one an action, counted from 1, that already uses it. When no type is blocked, the page should look as it does today. Which types can be chosen must not change.

OnSetActive walks over the buttons of m_types and works out for each type whether a position other than m_position already holds it. The result goes into the bool chosenElsewhere, and the button is enabled unless ActionChecks::OnceOnly(type) is true and chosenElsewhere is set. The rule itself is sound, because a recipe can perform such an action only once. The gap is that the outcome reaches the user only as a greyed radio button.

The loop has the explanation in its hands and throws it away. At the moment when types.at(i) == type is true for some i other than m_position, i is exactly the action that the user would want to know about. The bool keeps only the fact that such an i exists. So the need is mostly to keep the position instead of the bool, and then to put it on the page.

I replace the inner loop with a small helper, OtherPositionOf, which returns the first position other than the given one that holds the type, or -1 when there is none. In OnSetActive, usedAt takes that result for a once-only type and -1 for any other type, and the button is enabled when usedAt is negative. This is the same condition as before: a type that is not once-only is always enabled, and a once-only type is enabled exactly when no other position holds it. The comment about the page's own position stays, because that exclusion still matters.

For the display I considered three places. A tooltip on the disabled button is the smallest option, but the user has to guess that hovering over a greyed control is worthwhile, and the keyboard does not lead there. Appending the reason to the button's own text is visible, but then the original text has to be kept somewhere and restored whenever the page is shown for another position, and anything that reads the button text gets a different string. A note under the buttons avoids both problems: it is visible at once, and the buttons keep their texts.

The note is a QLabel created in the constructor, after the buttons and before the stretch, so it sits directly below the list. It starts hidden, uses plain text and wraps long lines. The class declaration has no member for it, and I want to keep this change out of the header, so the label gets an object name and OnSetActive fetches it with findChild. The buttons already carry object names, so this suits the page. The name is kept in one constant, NoteName, so that the two uses cannot drift apart.

Take an action list holding type 9 and then type 5, with m_position at 0, and suppose that OnceOnly(5) is true, which is probably so for ActionExitCode but rests on ActionChecks. Today chosenElsewhere becomes true for type 5 at i = 1, the button is disabled, and the page says nothing more. With the new lines OtherPositionOf returns 1, the button is disabled just the same, and the note shows its heading followed by the button's text and "(already action 2)". The number is usedAt + 1, because people count the actions of a recipe from one.

With the same list and m_position at 1, position 1 is skipped in both versions, so type 5 stays enabled. OtherPositionOf returns -1, no line is collected for it, and if no other type is blocked the note is hidden. With m_position at 2, just past the end, both existing entries count as elsewhere. Type 5 is disabled and the note again names action 2, while the default for a new position remains ActionSave.

The same page object serves several positions, since the sheet moves the position before OnSetActive. The note must therefore be rebuilt every time, and must not keep lines from the previous position. UsedTypesText returns an empty string for an empty list, so both the text and the visibility are reset when nothing is blocked. A list with the same once-only type at two other positions should not normally arise, though a damaged file might contain one. In that case the note names the first of them, which is enough to explain the greyed button.

The lines in the note follow the order in which m_types returns its buttons, which is the order in which they were added, so the note reads in the same sequence as the page. I collect the lines while the buttons are being enabled or disabled and fill the label at the end of OnSetActive, once the selection is settled. The description at the top of the file mentions only the disabling, so it gains the note as well.

A test should call OnSetActive with a once-only type at another position, and check that the button is disabled, that the label is not hidden and that its text contains the right action number. It should then move the page to the position that holds the type, call OnSetActive again, and expect the button to be enabled and the label to be hidden and empty. Checking isHidden rather than isVisible keeps the test independent of whether the page itself is on screen. A repeated type that is not once-only should stay enabled and produce no line. The existing checks on ChosenType should hold, since the enabling rule and the selection logic give the same results.

@@ -1,8 +1,9 @@
 /*
  * Offers one radio button per action type and keeps the chosen type at one position of the
  * definition's action list. OnSetActive disables each once-only type already used at another
- * position, then checks the type stored at m_position, or ActionSave when the position has no
- * entry yet. ChosenType treats a checked but disabled button as no choice. Validate refuses to go
+ * position and names it, with the action that uses it, in a note below the buttons. It then
+ * checks the type stored at m_position, or ActionSave when the position has no entry yet.
+ * ChosenType treats a checked but disabled button as no choice. Validate refuses to go
  * on with nothing chosen. Save writes the type over the existing entry, or appends it when the
  * position is just past the end.
  */
@@ -13,8 +14,35 @@
 #include "core/recipes/CRecipeDefinition.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that explains the disabled buttons.
+const char NoteName[] = "usedTypes";
+
+// The first position other than `position` that holds `type`, -1 when there is none.
+int OtherPositionOf(const QList<qint32>& types, int type, int position)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (i != position && types.at(i) == type)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the note: a heading, then the given lines; empty when there are none.
+QString UsedTypesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("A recipe can perform these actions only once:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRecWizAction::CRecWizAction(QWidget* parent)
     : CRecWizPage(143, QStringLiteral("Select action to perform"), QStringLiteral("rWizPg3.html"), parent)
@@ -34,6 +62,13 @@
         m_types->addButton(button, type++);
         layout->addWidget(button);
     }
+    // Filled and shown by OnSetActive when a type is disabled.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
 }
 
@@ -46,14 +81,16 @@
 void CRecWizAction::OnSetActive(CRecipeDefinition& definition)
 {
     const QList<qint32>& types = definition.ActionTypes();
+    QStringList usedTypes;
     for (QAbstractButton* button : m_types->buttons()) {
         const int type = m_types->id(button);
-        bool chosenElsewhere = false;
         // Only positions other than this page's count, so the type this position already holds
         // stays selectable.
-        for (int i = 0; i < types.size(); ++i)
-            chosenElsewhere = chosenElsewhere || (i != m_position && types.at(i) == type);
-        button->setEnabled(!ActionChecks::OnceOnly(type) || !chosenElsewhere);
+        const int usedAt = ActionChecks::OnceOnly(type) ? OtherPositionOf(types, type, m_position) : -1;
+        button->setEnabled(usedAt < 0);
+        // The user counts the actions from 1.
+        if (usedAt >= 0)
+            usedTypes.append(QStringLiteral("%1 (already action %2)").arg(button->text()).arg(usedAt + 1));
     }
     const int stored = m_position >= 0 && m_position < types.size() ? types.at(m_position) : ActionSave;
     // A type the page does not offer (a damaged file) leaves nothing chosen: Next then asks for one.
@@ -63,6 +100,10 @@
     m_types->setExclusive(true);
     if (QAbstractButton* button = m_types->button(stored); button && button->isEnabled())
         button->setChecked(true);
+    // Set every time: the page may have been shown for another position before.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(NoteName));
+    note->setText(UsedTypesText(usedTypes));
+    note->setVisible(!usedTypes.isEmpty());
 }
 
 bool CRecWizAction::Validate(CRecipeDefinition& definition)
